A listener's user-defined speaker gains have no effect when the output has an anonymous channel configuration, even if the listener gave those gains for an anonymous configuration as well. For spatialised objects, such gains should scale the output's channels in channel order, and output channels beyond the gains given should stay at their level. Otherwise, a per-channel trim on such a device is silently lost. Standard outputs must sound as they do now.

ComputeSpeakerMatrixWithRays applies pUserDefinedSpeakerGains in one block, and that block requires both in_input and out to be of type ZU_ChannelConfigType_Standard. The reason is in how it looks gains up: for each speaker bit it counts the lower bits set in the listener's mask and uses that count as the index into pOffsets. An anonymous configuration names no speakers, so this lookup cannot work for it. As a result, an anonymous output skips the block and the per-ray matrices go into the merge unscaled. The listener keeps one gain per channel of userDefinedConfig, so the data needed is already there when that configuration is anonymous too.

Relaxing the existing condition would not help, because the loop over mask bits has nothing to match. When neither side names speakers, channel order is the only correspondence left, so I give that case its own branch. I only take it when the gains and the output are both anonymous. Applying anonymous gains to a standard output by position would mean guessing which speaker each gain belongs to, and it would change mixes that work today. The new branch does not require a standard input, because the gains scale output columns and the input's type plays no part in that.

Both branches end in the same multiplication over the rows of every ray's matrix, so I move it into a small helper, ScaleColumns. The matrices lie one after another without gaps, since the spacing between them is a whole number of padded rows. The helper can therefore walk n times in_input.uNumChannels rows in one loop. It stops at the smaller of the gain count and the column count, which is the bound the standard branch already uses. No padding is scaled, and no gain past the end of the listener's array is read.

Take a spatialised object whose row holds 0.5 and 0.5 for a two-channel anonymous output, with listener gains of 1 and 0.5 given for two anonymous channels. At present the row reaches the merge as 0.5 and 0.5; with the new branch it arrives as 0.5 and 0.25. If the output has four channels and the listener still gives two gains, the first two columns are scaled and the last two keep their values. This follows the rule in the standard branch that unlisted speakers keep a gain of 1. With more gains than columns, the surplus is ignored.

A test should pin down the two-channel case, a listener with fewer gains than the output has channels, and more than one ray, so that a wrong row count would show. It should also check that a standard output with mask-matched gains gives the same matrix as before, and that an object without spatialisation is still not scaled. I still have to check that SetListenerSpatialization accepts an anonymous configuration; its declaration promises one volume per channel of whatever configuration it is given, so it probably does.

@@ -64,6 +64,15 @@
 void SetLFE(ZuChannelConfig in_in, ZuChannelConfig in_out, ZuReal32* io_mx) {
   if (ZU::ChannelConfig::HasLFE(in_in) && ZU::ChannelConfig::HasLFE(in_out))
     io_mx[(in_in.uNumChannels - 1) * ZuAudioMix::RowStride(in_out.uNumChannels) + in_out.uNumChannels - 1] = 1.f;
+}
+
+// Multiplies column k of each row by in_gains[k]. Columns past the last gain keep their values, and
+// gains past the last column are not read. in_uRows may span several matrices that follow each
+// other without a gap.
+void ScaleColumns(ZuReal32* io_mx, size_t in_uRows, ZuUInt32 in_uCols, const ZuReal32* in_gains, ZuUInt32 in_uGains) {
+  const ZuUInt32 uRow = ZuAudioMix::RowStride(in_uCols);
+  for (size_t row = 0; row < in_uRows; ++row)
+    for (ZuUInt32 k = 0; k < in_uGains && k < in_uCols; ++k) io_mx[row * uRow + k] *= in_gains[k];
 }
 
 void Pan2D(const ZuBehavioralPositioningData& in_b, ZuChannelConfig in_in, ZuChannelConfig in_out,
@@ -345,7 +354,8 @@
   for (ZuUInt32 r = 0; r < n; ++r) SetLFE(in_input, out, pMx + (size_t)r * uStride);
 
   const ZuReal32* pOffsets = in_listener.pUserDefinedSpeakerGains;
-  // Speakers are matched by mask bits, which calls for a standard configuration on both sides.
+  // Speakers are matched by mask bits, which calls for a standard configuration on both sides. An
+  // anonymous output names no speakers and is handled in the branch below.
   if (pOffsets && bObjectSpatialized && in_input.eConfigType == ZU_ChannelConfigType_Standard &&
       out.eConfigType == ZU_ChannelConfigType_Standard) {
     ZuReal32 gains[32];
@@ -358,9 +368,13 @@
       // pOffsets[2] is read. Speakers the listener does not list keep a gain of 1.
       gains[c] = (uOffsetMask & bit) ? pOffsets[ZU::ChannelConfig::CountSpeakers(uOffsetMask & (bit - 1u))] : 1.f;
     }
-    for (ZuUInt32 r = 0; r < n; ++r)
-      for (ZuUInt32 row = 0; row < in_input.uNumChannels; ++row)
-        for (ZuUInt32 k = 0; k < c && k < out.uNumChannels; ++k) pMx[(size_t)r * uStride + row * uRow + k] *= gains[k];
+    ScaleColumns(pMx, (size_t)n * in_input.uNumChannels, out.uNumChannels, gains, c);
+  } else if (pOffsets && bObjectSpatialized && out.eConfigType == ZU_ChannelConfigType_Anonymous &&
+             in_listener.userDefinedConfig.eConfigType == ZU_ChannelConfigType_Anonymous) {
+    // Neither side names speakers, so the gains go by channel order: gains 1 and 0.5 turn a row of
+    // 0.5 and 0.5 into 0.5 and 0.25. Only output columns are scaled, so any input type will do.
+    ScaleColumns(pMx, (size_t)n * in_input.uNumChannels, out.uNumChannels, pOffsets,
+                 in_listener.userDefinedConfig.uNumChannels);
   }
 
   // in_weights is not read when there are no rays, so it may be empty then.
